The stand-in services in the D-Bus activity inhibitor tests cannot tell one inhibition from the next. The fake screen saver grants the same cookie every time, and the fake login1 loses sight of an earlier lock as soon as it grants another. An inhibitor that released a stale cookie, or kept an old lock, could therefore still pass. Make every grant distinguishable and watchable until the test ends. Also cover a dive begun before the previous dive's screen saver answer arrives, and a login1 lock granted after its dive is over. The inhibitor itself should not change.

The purpose of these tests is to show that each dive releases exactly what it obtained. That only works if the fakes make one grant look different from another. At present neither does, so some of the release checks are weaker than they read.

FakeScreenSaver::Inhibit returns the literal 42 on every call, and UnInhibit only appends the cookie it receives to calls. The screen saver test clears calls and runs another dive that ends before its answer arrives, then expects the last entry to be "UnInhibit 42". That is the same cookie the first dive received, so the check says that some cookie came back, but not that it was the right one.

Take an inhibitor that wrongly remembers the first cookie. In the first dive it receives 42 and returns 42. In the later dive it receives 42 again, returns its remembered 42, and the expectation holds. If the fake counts upwards from 42, the later dive is granted 43. The faulty inhibitor then produces "UnInhibit 42" where "UnInhibit 43" is expected, and the test fails as it should.

FakeLogin1 has the same weakness in another form. It stores one readEnd and one writeEnd. The first Inhibit gives away the pipe made in the constructor and sets writeEnd to -1. The next Inhibit sees writeEnd below 0 and calls newPipe, which starts with closePipe and so closes the read end of the first lock. From then on released() polls the second pipe only.

Suppose the inhibitor keeps the first lock by mistake and properly releases the second. The present released() returns true once the second pipe reports POLLHUP, and nothing is left that could reveal the first lock. With one read end kept per lock, released(0) stays false while released(1) becomes true, so the leak shows. The existing login1 test waits for the first release before it begins again, so it does not suffer from this today, but any test with a late lock would.

For the screen saver I want a nextCookie counter that starts at 42, so the first dive's expected "UnInhibit 42" keeps its meaning. I also want a list of the cookies currently granted, called held. UnInhibit removes its argument from that list, and a cookie that was never granted removes nothing. The list states the outcome directly: after a dive it must be empty, and during a dive it must contain just that dive's cookie.

For login1 I considered keeping the single pipe and adding a second pair of members for the previous lock. That would only move the limit from one lock to two. A readEnds list, filled in the order the locks are handed out, is simpler. It also removes newPipe, closePipe and the state in which writeEnd is -1. Each Inhibit creates its pipe, stores the read end, wraps the write end in a QDBusUnixFileDescriptor, which duplicates it, and closes its own copy. The destructor closes all the read ends.

The pipe no longer exists before the first request, so the early assertion that readEnd is not negative has nothing to look at. Its job passes to an assertion on readEnds.size() after the grant. That is at least as strict, because the list only grows when pipe2 succeeds. If pipe2 fails, the fake returns an invalid descriptor, much as the old code would have wrapped -1. An index with no lock behind it gives poll a descriptor of -1, which poll ignores, so released() returns false and cannot report a release that never happened.

With distinguishable cookies, the overlapping case becomes worth testing: begin, end, then begin again without returning to the event loop. Both requests leave before either answer can be handled. The first answer carries 42 and belongs to a dive that is over, while the second carries 43 and belongs to the active one. I expect 42 to be handed back, 43 to remain in held while the dive runs, and 43 to be returned at the end. With a constant cookie both grants would look the same, and the test could not say which one was kept.

That expectation rests on the inhibitor's design. Its header has an m_generation counter, an m_pending count, and a reply callback that receives a current flag, which probably exists for just this situation. I have inferred this from the declarations, so it should be confirmed against the definitions of begin and end. The existing check for an answer that arrives after the end already establishes that a late cookie goes straight back.

The login1 counterpart needs more care with timing. Calling end right after begin would probably stop the inhibitor at the screen saver stage, before login1 is ever asked. Waiting until the fake has recorded a call and then ending would be a race, because the answer might be handled in the same round of event processing. An optional onInhibit callback in the fake avoids both problems. It runs inside the slot, before the lock is returned, so an end() called from it always comes before the answer.

In that test the late lock must not be held, and released(0) must become true. Then the callback is cleared and a second dive runs normally, to show that an abandoned answer does not spoil the next request. Here released(1) must be false while the dive is active and true after it ends. The callback uses std::function, so the test file should include the functional header itself instead of relying on another header to bring it in.

The waits need some thought as well. settle returns when no request is pending, but the UnInhibit for the stale cookie still has to travel over the bus to the fake. The overlapping test therefore waits until calls contains three entries before it looks at held, and until it contains four after the final end(). Releasing a descriptor also takes a moment, because copies may still be in transit, so each positive check on released goes through qWaitFor with the same 5000 millisecond limit that is already used.

The existing login1 test keeps its sequence and gains precision: it names lock 0 for the first dive and lock 1 for the second, and checks that lock 1 is still held before ending. The work stays entirely within the tests. If one of the new expectations failed, I would treat it as a finding about the inhibitor and not relax the fake to accommodate it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -23,62 +25,58 @@
 
 const QString reason = "Focus session active - monitoring and blocking distractions";
 
-// Stands in for a desktop's screen saver service.
+// Stands in for a desktop's screen saver service; each inhibition gets a cookie of its own, counted up from 42.
 class FakeScreenSaver : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
+    QList<uint> held; // cookies granted and not yet handed back
+    uint nextCookie = 42;
 
 public slots:
     uint Inhibit(const QString &application, const QString &why) {
         calls << QStringLiteral("Inhibit %1: %2").arg(application, why);
-        return 42;
-    }
-    void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+        held << nextCookie;
+        return nextCookie++;
+    }
+    void UnInhibit(uint cookie) {
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        held.removeOne(cookie);
+    }
 };
 
 // Stands in for systemd-logind: hands out the write end of a pipe as the lock, so a test can see it released; each
-// lock is a pipe of its own.
+// lock is a pipe of its own, whose read end stays open here so that earlier locks can still be watched.
 class FakeLogin1 : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    FakeLogin1() { newPipe(); }
-    ~FakeLogin1() override { closePipe(); }
-    void newPipe() {
-        closePipe();
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) == 0) {
-            readEnd = fds[0];
-            writeEnd = fds[1];
-        }
-    }
-    void closePipe() {
-        if (readEnd >= 0)
-            ::close(readEnd);
-        if (writeEnd >= 0)
-            ::close(writeEnd);
-        readEnd = writeEnd = -1;
-    }
-    // True once every copy of the write end is closed.
-    bool released() const {
-        pollfd p{readEnd, POLLIN, 0};
+    ~FakeLogin1() override {
+        for (const int fd : std::as_const(readEnds))
+            ::close(fd);
+    }
+    // True once every copy of the write end of the given lock (the first is 0) is closed.
+    bool released(int lock) const {
+        pollfd p{readEnds.value(lock, -1), POLLIN, 0};
         return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
     }
 
     QStringList calls;
-    int readEnd = -1;
-    int writeEnd = -1;
+    QList<int> readEnds;             // one for each lock handed out, in order
+    std::function<void()> onInhibit; // runs while a request is served, before its answer leaves
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode) {
         calls << QStringList{what, who, why, mode}.join('|');
-        if (writeEnd < 0)
-            newPipe();
-        QDBusUnixFileDescriptor lock(writeEnd); // a duplicate travels; ours is closed below
-        ::close(writeEnd);
-        writeEnd = -1;
+        if (onInhibit)
+            onInhibit();
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return QDBusUnixFileDescriptor();
+        readEnds << fds[0];
+        QDBusUnixFileDescriptor lock(fds[1]); // a duplicate travels; ours is closed below
+        ::close(fds[1]);
         return lock;
     }
 };
@@ -162,15 +160,37 @@
     inhibitor.end();
     ASSERT_TRUE(settle(inhibitor));
     ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.calls.size() == 2; }, 5000));
-    EXPECT_EQ(screenSaver.calls.last(), "UnInhibit 42");
+    EXPECT_EQ(screenSaver.calls.last(), "UnInhibit 43");
+    EXPECT_TRUE(screenSaver.held.isEmpty());
     EXPECT_FALSE(inhibitor.isHeld());
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_EQ(systemBusAsked, 0);
 }
 
+TEST_F(DBusInhibitorOnPrivateBus, ADiveBegunBeforeTheEarlierAnswerHoldsItsOwnCookie) {
+    FakeScreenSaver screenSaver;
+    ASSERT_NO_FATAL_FAILURE(serve("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", &screenSaver));
+
+    const QDBusConnection connection = bus.connect();
+    DBusActivityInhibitor inhibitor(connection, connection);
+    // Two requests are under way at once; the first answer belongs to a dive that is over.
+    inhibitor.begin(reason);
+    inhibitor.end();
+    inhibitor.begin(reason);
+    ASSERT_TRUE(settle(inhibitor));
+    EXPECT_TRUE(inhibitor.isHeld());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.calls.size() == 3; }, 5000));
+    EXPECT_EQ(screenSaver.calls.last(), "UnInhibit 42");
+    EXPECT_EQ(screenSaver.held, QList<uint>{43});
+
+    inhibitor.end();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.calls.size() == 4; }, 5000));
+    EXPECT_EQ(screenSaver.calls.last(), "UnInhibit 43");
+    EXPECT_TRUE(screenSaver.held.isEmpty());
+}
+
 TEST_F(DBusInhibitorOnPrivateBus, FallsBackToALogin1IdleLockAndKeepsItsDescriptorUntilTheEnd) {
     FakeLogin1 login1;
-    ASSERT_GE(login1.readEnd, 0);
     ASSERT_NO_FATAL_FAILURE(serve("org.freedesktop.login1", "/org/freedesktop/login1", &login1));
 
     // The system bus is connected when the screen saver first fails, and kept for the dives after.
@@ -184,11 +204,12 @@
     ASSERT_TRUE(settle(inhibitor));
     EXPECT_TRUE(inhibitor.isHeld());
     EXPECT_EQ(login1.calls, QStringList{"idle|Halvane|" + reason + "|block"});
+    ASSERT_EQ(login1.readEnds.size(), 1);
     QTest::qWait(50);
-    EXPECT_FALSE(login1.released());
-
-    inhibitor.end();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return login1.released(); }, 5000));
+    EXPECT_FALSE(login1.released(0));
+
+    inhibitor.end();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return login1.released(0); }, 5000));
     EXPECT_TRUE(log.lines().isEmpty());
 
     // The next dive asks login1 again over the same connection.
@@ -196,11 +217,38 @@
     ASSERT_TRUE(settle(inhibitor));
     EXPECT_TRUE(inhibitor.isHeld());
     EXPECT_EQ(login1.calls.size(), 2);
-    inhibitor.end();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return login1.released(); }, 5000));
+    ASSERT_EQ(login1.readEnds.size(), 2);
+    EXPECT_FALSE(login1.released(1));
+    inhibitor.end();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return login1.released(1); }, 5000));
     EXPECT_EQ(systemBusAsked, 1);
 }
 
+TEST_F(DBusInhibitorOnPrivateBus, ALogin1LockGrantedAfterTheEndIsLetGo) {
+    FakeLogin1 login1;
+    ASSERT_NO_FATAL_FAILURE(serve("org.freedesktop.login1", "/org/freedesktop/login1", &login1));
+
+    const QDBusConnection connection = bus.connect();
+    DBusActivityInhibitor inhibitor(connection, connection);
+    // The dive ends while login1 serves the request, so the lock always arrives too late.
+    login1.onInhibit = [&] { inhibitor.end(); };
+    inhibitor.begin(reason);
+    ASSERT_TRUE(settle(inhibitor));
+    EXPECT_FALSE(inhibitor.isHeld());
+    ASSERT_EQ(login1.readEnds.size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return login1.released(0); }, 5000));
+
+    // The next dive gets and keeps a lock of its own.
+    login1.onInhibit = nullptr;
+    inhibitor.begin(reason);
+    ASSERT_TRUE(settle(inhibitor));
+    EXPECT_TRUE(inhibitor.isHeld());
+    ASSERT_EQ(login1.readEnds.size(), 2);
+    EXPECT_FALSE(login1.released(1));
+    inhibitor.end();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return login1.released(1); }, 5000));
+}
+
 } // namespace
 
 #include "dbus_activity_inhibitor_test.moc"
